A help title that is too long for one line of the hover panel is cut off today, because the title always gets one row, even though the body below it wraps. The end of a long parameter or preset name is therefore lost. Long titles should wrap within the panel's width, up to three rows or fewer in a low parent, and a title that still does not fit should visibly end in " ...". Line breaks in a title should start new rows. The body then gets the height that remains, but at least one line. Titles that fit on one row, and panels without a title, must look as they do now.

The panel treats its two texts unequally. The body goes through `wrap()` and takes as many lines as the parent's height allows. The title is handed whole to one `drawFittedText` call with a maximum of one line and a minimum horizontal scale of 1.0. It can therefore neither flow onto a second row nor be squeezed, and whatever is wider than the box is lost.

The size calculation hides this. `contentWidth` starts from the estimated width of the entire title, and `jlimit` then caps the panel at `maxWidth`. A long title pushes the panel to its widest and still does not fit. The height adds `titleHeight + titleGap` once, whatever the title's length.

Take the title "Oscillator 1 wavetable position modulation amount." with the body "Undo.". The title has 50 characters, which is 330 pixels at 6.6 per character. The present lines ask for 346 with margins, get 288, and draw the title into a box 272 wide, so its end is missing. The height is 16 for the body line, 16 for the margins and 20 for the title, 52 in total.

With wrapping, a row holds 41 characters. The last space within the first 42 characters stands before "modulation", so the rows are "Oscillator 1 wavetable position" and "modulation amount.". The wider row has 31 characters, about 205 pixels, which makes the panel 221 wide. The title block becomes two rows plus the gap, 36 pixels, and the panel becomes 68 high. It is narrower than before and shows the full title.

The obvious route is to call `wrap()` for the title as well, but its rules do not suit a heading. It keeps a quoted phrase together as one word, and it gives an overlong word a line of its own without breaking it. A title with either would still run past the panel. I also do not want to change those rules for the body, because existing checks may well depend on them. The title therefore gets its own small function, `wrapTitle()`, which breaks at the last space that fits and splits a word only when it alone is wider than a row.

`rowEnd()` looks at one character more than a row holds. If that character is a space, the row may be filled exactly, and the space itself is dropped by the trimming that follows. Because the remaining text is always trimmed at its start, a space can never be found at index 0, so every pass consumes at least one character and the loop ends. It also stops once the row limit is reached, so a very long title does not cost a full wrap.

A title needs a ceiling, because it is a heading and should not crowd out the explanation. Three rows hold up to 123 characters, which is generous for a name. When text is left over, `markCut()` shortens the last row to at most 37 characters before appending " ...", so the mark itself stays within the 41 characters. The body's cut keeps its present behaviour of appending the mark to the line as it is, and both now share one constant for that text.

The parent's height has to limit the title too. `titleRowLimit()` subtracts the four margins, the gap and, when there is a body, one body line, and then limits the result to between one and three rows. In a parent 80 high with a body, 28 pixels are left, which is one row. The example title then reads "Oscillator 1 wavetable position ...". In a parent 100 high, 48 pixels are left, so the title may use all three rows.

The body's limit then follows from the height that the title really takes. In the parent 100 high, the two-row example leaves 32 pixels, so the body may have two lines where it could have three before. That is the price of showing the title, and it applies only when the title needs more than one row. The existing lower bound of one body line stays in place.

The rows also have to reach `paint()`. A new member would be the plain answer, but it belongs to the class declaration, and I want to keep this change inside the implementation. Putting the title rows into `lines` would be wrong, since `getLines()` hands that array out as the body's lines. Storing line breaks in `title` would change what `getTitle()` returns and would upset the comparison that decides whether to lay out again.

Instead, `paint()` recovers the row count from the panel's height. Subtracting the margins, the body lines and the gap leaves the title rows, and `titleRowsIn()` does that calculation. Wrapping the title again with that count gives the same rows: an uncut title that took two rows is also uncut with a limit of two, and a cut title used its full limit anyway. This is safer than asking the parent again while painting, because the parent may have been resized since the layout. The repeated work is at most three short rows.

In `paint()`, title and body now need the same loop: limit each box to the height left, draw, and advance. I put it in one local lambda, `drawRows`, with the row height as a parameter. The body's boxes come out exactly as they do now, and the title gains the same protection for the bottom margin on each of its rows.

A title of up to 41 characters without a line break yields one row equal to the title, so its width, its 20-pixel block and its body limit match the present ones. An empty title yields no rows and a block of 0, so a parent 400 high still gives 23 body lines. The tests show the panel with an empty title, among them the "Undo" case noted as 144 x 32, and that path keeps its numbers. A title with line breaks does change: each non-blank line starts its own row, and blank ones are skipped.

A test should pin the size for the 50-character title with a short body, 221 x 68 in a roomy parent, and 52 high for a one-row title. It should also check that a title far beyond three rows gives a panel 84 high with one body line, and that a low parent still leaves room for a body line. An unbroken title of more than 41 characters is worth a case as well, since it should gain a second row. Finally, `getLines()` should be compared before and after a title is added in a tall parent, to confirm that it still holds the body only.

@@ -1,9 +1,10 @@
 /*
  * Lays out, places and paints a small text box beside the pointer. show() completes both texts to
- * sentences, wraps the body again only when a text changed, then places the panel and makes it
- * visible. layOut() fixes the size from estimated text widths and leaves the wrapped lines for
- * paint(), which draws them without wrapping again. place() uses that size, so it has to run after
- * the layout.
+ * sentences, lays both out again only when a text changed, then places the panel and makes it
+ * visible. layOut() fixes the size from estimated text widths and leaves the wrapped body lines for
+ * paint(), which draws them without wrapping again. The title's rows are not kept: paint() reads
+ * their number back from the panel's height and wraps the title to it once more. place() uses the
+ * size, so it has to run after the layout.
  */
 #include "UI/Layout/HoverInfoPanel.h"
 
@@ -21,11 +22,16 @@
     // The widest panel less its margins: 288 - 2 * 8. At 6.6 per character a line holds 41
     // characters (270.6), as 42 would need 277.2.
     constexpr float wrapWidth = 272.0f;
+    constexpr int charactersPerRow = (int) (wrapWidth / characterWidth);
+    // Ends a text that had to be cut.
+    constexpr const char* cutMark = " ...";
     constexpr int minWidth = 144;
     constexpr int maxWidth = 288;
     constexpr int margin = 8;
     constexpr int lineHeight = 16;
+    // The height of one title row; a longer title takes several, up to the limit.
     constexpr int titleHeight = 16;
+    constexpr int maxTitleRows = 3;
     constexpr int titleGap = 4;
     constexpr int pointerOffset = 16;
 
@@ -34,7 +40,82 @@
         return juce::roundToInt ((float) text.length() * characterWidth);
     }
 
-    // The text's lines, wrapped, as far as the first `maxLines` of them.
+    int widestRow (const juce::StringArray& rows)
+    {
+        int widest = 0;
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, estimatedWidth (row));
+        return widest;
+    }
+
+    // Where the first row of `text` ends: at the last space that keeps it within the width, or
+    // inside the first word when that alone is wider. `text` must not start with a space.
+    int rowEnd (const juce::String& text)
+    {
+        const int length = text.length();
+        if (length <= charactersPerRow)
+            return length;
+        // One character more than fits is searched, as a space there ends a row that is just full.
+        const int space = text.substring (0, charactersPerRow + 1).lastIndexOfChar (' ');
+        return space > 0 ? space : charactersPerRow;
+    }
+
+    // Marks the last row as cut, shortening it first so that the mark fits as well.
+    void markCut (juce::StringArray& rows)
+    {
+        auto& last = rows.getReference (rows.size() - 1);
+        const int room = charactersPerRow - juce::String (cutMark).length();
+        last = last.substring (0, room).trimEnd() + cutMark;
+    }
+
+    // The title's rows, `maxRows` (at least 1) at most. Unlike the body's lines, none is wider than
+    // the panel: quotes hold nothing together and an overlong word is split.
+    juce::StringArray wrapTitle (const juce::String& text, int maxRows)
+    {
+        auto paragraphs = juce::StringArray::fromLines (text);
+        paragraphs.trim();
+        paragraphs.removeEmptyStrings();
+
+        juce::StringArray rows;
+        for (const auto& paragraph : paragraphs)
+        {
+            auto rest = paragraph;
+            while (rest.isNotEmpty())
+            {
+                if (rows.size() >= maxRows)
+                {
+                    markCut (rows);
+                    return rows;
+                }
+                const int end = rowEnd (rest);
+                rows.add (rest.substring (0, end).trimEnd());
+                rest = rest.substring (end).trimStart();
+            }
+        }
+        return rows;
+    }
+
+    // The height the title takes, with the gap below it.
+    int titleBlockHeight (int rows)
+    {
+        return rows > 0 ? rows * titleHeight + titleGap : 0;
+    }
+
+    // The rows a title may take in a parent of this height, leaving room for one line of a body.
+    int titleRowLimit (int parentHeight, bool hasBody)
+    {
+        const int room = parentHeight - 4 * margin - titleGap - (hasBody ? lineHeight : 0);
+        return juce::jlimit (1, maxTitleRows, room / titleHeight);
+    }
+
+    // The rows that layOut() gave the title, read back from the panel's height.
+    int titleRowsIn (int panelHeight, int bodyLines)
+    {
+        const int room = panelHeight - 2 * margin - titleGap - bodyLines * lineHeight;
+        return juce::jlimit (1, maxTitleRows, room / titleHeight);
+    }
+
+    // The body's lines, wrapped, as far as the first `maxLines` of them.
     juce::StringArray wrap (const juce::String& text, int maxLines)
     {
         juce::StringArray result;
@@ -107,13 +188,19 @@
 
 void HoverInfoPanel::layOut()
 {
+    // The title comes first, as the body gets the height that it leaves.
+    const auto* parent = getParentComponent();
+    const int titleLimit = parent != nullptr ? titleRowLimit (parent->getHeight(), body.isNotEmpty()) : maxTitleRows;
+    const auto titleRows = wrapTitle (title, titleLimit);
+    const int titleBlock = titleBlockHeight (titleRows.size());
+
     // A preset's description comes from its file and may run to thousands of
     // lines: the panel keeps to its parent's height, its last line marked as cut.
     auto maxLines = std::numeric_limits<int>::max() - 1;
     // Two of the margins lie inside the panel and two between it and the parent's edges. A parent
     // 400 high and no title give (400 - 32) / 16 = 23 lines.
-    if (const auto* parent = getParentComponent())
-        maxLines = juce::jmax (1, (parent->getHeight() - 4 * margin - (title.isEmpty() ? 0 : titleHeight + titleGap)) / lineHeight);
+    if (parent != nullptr)
+        maxLines = juce::jmax (1, (parent->getHeight() - 4 * margin - titleBlock) / lineHeight);
 
     // One line more than fits is requested, which is how a cut is noticed; the - 1 above keeps
     // this sum from overflowing.
@@ -121,15 +208,13 @@
     if (lines.size() > maxLines)
     {
         lines.removeRange (maxLines, lines.size() - maxLines);
-        lines.getReference (maxLines - 1) << " ...";
-    }
-
-    int contentWidth = estimatedWidth (title);
-    for (const auto& line : lines)
-        contentWidth = juce::jmax (contentWidth, estimatedWidth (line));
+        lines.getReference (maxLines - 1) << cutMark;
+    }
+
+    const int contentWidth = juce::jmax (widestRow (titleRows), widestRow (lines));
 
     const int width = juce::jlimit (minWidth, maxWidth, contentWidth + 2 * margin);
-    const int height = lineHeight * lines.size() + 2 * margin + (title.isEmpty() ? 0 : titleHeight + titleGap);
+    const int height = lineHeight * lines.size() + 2 * margin + titleBlock;
     setSize (width, height);
     repaint();
 }
@@ -173,25 +258,29 @@
     int remaining = juce::jmax (getHeight() - 2 * margin, 0);
     int y = margin;
 
+    const auto drawRows = [&] (const juce::StringArray& rows, int rowHeight)
+    {
+        for (const auto& row : rows)
+        {
+            if (remaining <= 0)
+                break;
+            const int boxHeight = juce::jmin (remaining, rowHeight);
+            g.drawFittedText (row, margin, y, width, boxHeight, juce::Justification::centredLeft, 1, 1.0f);
+            y += boxHeight;
+            remaining -= boxHeight;
+        }
+    };
+
     if (title.isNotEmpty() && remaining > 0)
     {
         g.setColour (palette[Theme::Palette::accentAlt]);
         g.setFont (Theme::getFont (fontHeight, true));
-        g.drawFittedText (title, margin, y, width, juce::jmin (remaining, titleHeight),
-                          juce::Justification::centredLeft, 1, 1.0f);
-        y += titleHeight + titleGap;
-        remaining -= titleHeight + titleGap;
+        drawRows (wrapTitle (title, titleRowsIn (getHeight(), lines.size())), titleHeight);
+        y += titleGap;
+        remaining -= titleGap;
     }
 
     g.setColour (palette[Theme::Palette::textEmphasis]);
     g.setFont (Theme::getFont (fontHeight, false));
-    for (const auto& line : lines)
-    {
-        if (remaining <= 0)
-            break;
-        const int boxHeight = juce::jmin (remaining, lineHeight);
-        g.drawFittedText (line, margin, y, width, boxHeight, juce::Justification::centredLeft, 1, 1.0f);
-        y += boxHeight;
-        remaining -= boxHeight;
-    }
-}
+    drawRows (lines, lineHeight);
+}
